The handlers for the follow, wait and straight-walk orders are harder to read than what they do. `FollowTarget` unpacks raw order words by hand and then sorts its outcomes in nested branches that meet again at a common tail. Ending a straight walk takes a bare `true` or `false` whose meaning a caller has to look up, and `WaitPerson` repeats a countdown that the order code already offers. Please restructure these handlers so that each outcome of an order can be followed from top to bottom. Persons must behave exactly as they do today.

I start with `FollowTarget`, because it carries most of the weight. Today it takes the head order apart into four locals: `aimed`, `slot`, `kind` and `target`. `aimed` remains a packed word, though, and its halves are only separated later, inside the comparison with `tx` and `ty`. A reader therefore has to remember, halfway down the function, that x is in the low sixteen bits and y in the high ones.

The control flow is the second difficulty. An order can be dropped because it names nothing followable, the target can be lost, the target can stand on the aimed point, or the follower has to plan anew. These four outcomes sit in an if/else inside another if/else. One of them returns early, while the others fall through to `ResetMoveTarget` and `RunPersonBefehlAgain` at the bottom, unless the callback has freed the follower's slot. To learn what happens after a `PopBefehl`, one has to close three braces in one's head.

I put the decoded arguments into a small record, `FollowWords`, which one function fills from the order. The existing comment gives the reason for reading the words first: the target's new orders or the callback may replace this queue. That constraint matters more than the tidiness. The record holds copies and no reference to the order, so nothing touches the order's memory after the queue changes, and the comment on the record keeps that reason next to the data.

The two questions that the handler asks become predicates. `NamesFollowable` accepts a vehicle always and a person only when it is not the follower itself. Any other kind is refused, as it is now. The cast of the follower's index to `std::uint16_t` stays, because the target half of the word is unsigned and a plain comparison with a signed index could give a different answer for high values.

`StandsOnAim` compares the unit's position, cut to whole pixels, with the two halves of the aimed word. It would be tempting to reuse the exact test `StandsOn`, which the movement code declares, but that one compares exact float positions. Take an order whose `a` is 13107500, which is x 300 and y 200. A target at (300.7, 200.2) truncates to exactly that point, so the order is popped today, and it is popped in the new form too. An exact test would call this target moved and send the follower planning again, so I keep the two casts in the order they have now.

With those pieces `FollowTarget` becomes a row of early returns. An order that names nothing followable is popped and the queue runs on. A target that no longer qualifies clears the whole queue and the handler stops there, without running anything again. A target on the aimed point pops the order and the queue runs on. What is left is the replanning: the near target is told to wait, the callback is fired, and the head order runs.

The shared tail becomes `RunHeadFromHere`, which resets the move target and then calls `RunPersonBefehlAgain`. The sequence matters, since the next order has to plan from where the person stands and not from an old step ring. I considered keeping a single tail and folding the outcomes into a flag or an enum, but that would only move the nesting into a second decision. Three calls to a named helper say directly that the queue goes on.

After the callback there is one check that must survive: when the follower's `type` is -1 its slot is free, and the handler must not touch its queue. In the new form this is the condition on the last call, with a comment that says why it is there. A callback that lays no new orders leaves the follow order at the head, and the head is then run again. That holds now and stays so, because what should happen in that case is a question of behaviour and does not belong in a restructuring.

The second knot is `EndWalk`. It takes a `bool stand`, and `WalkPersonStraight` calls it once with `false` and twice with `true`. At the call, nothing says what the literal means. The parameter also makes one function do two jobs: perhaps switch the animation, and always pop the order, clear `kMoverSearching` and reset the move target. I take the animation out into `ShowStanding`, so `EndWalk` needs only the person and the walk states for itself whether it stands first.

The difference between those calls is real and has to be kept. With `a` at 0 and no free step in any direction, the walk ends without any change of animation, so a person shown in some other animation goes on showing it. When a later step is blocked, the person is put into the standing animation first. For `a` of 4 and a blocked way, the present call with `true` switches to `kAnimStand` unless it is shown already, then pops. The new pair of calls does the same things in the same sequence.

The last step of a walk needs some care as well. Once `steps` has reached `kStraightSteps`, the step is still taken, `KeepWalking` runs, and only then does the walk end with the person standing. It looks redundant to enter the walking state just to leave it, but for a person that is not yet shown walking it restarts the standing animation. Since the request is for identical behaviour, I leave `KeepWalking` where it is.

`WaitPerson` uses the same standing check, so it can share `ShowStanding`. Its arithmetic is a second copy of something that exists: `CountDownA` lowers an order's `a` by one and never goes below the smallest value. The test that ends the wait stays in front of the countdown, and I write it as `<= 1` where it now says `< 2`, which is the same set of integers. With `a` at 3, the first tick leaves 2, the second leaves 1 and the third pops the order, under both forms. With `a` at 1, 0 or any negative value, the first tick pops it and nothing is subtracted.

No signature that other code could call changes: the handlers keep their names and parameters, and the helpers I add or alter are local to this unit. I do include the header that declares `Befehl`, `LowHalf` and `CountDownA` directly, because a helper now takes an order as its parameter and the unit should not rely on another header to bring that in. The orders' words are read and written as before, so queues in a saved game keep their meaning.

A test should pin down the outcomes rather than the helpers. For the follow order, that means an unknown kind, a person naming itself, a lost target that empties the queue, a target on the aimed pixel with a fractional position, and a callback that deletes the follower. For the walk, it means the animation after a boxed-in first step compared with the one after a later blocked step, and the end after the last permitted step. For the wait, values of 3, 1 and a negative number are enough. These expectations hold for the present handlers too, so the tests can be written first and must stay green throughout.

@@ -2,6 +2,7 @@
 
 #include "core/befehl_callbacks.h"
 #include "media/speech.h"
+#include "movement/befehl.h"
 #include "movement/befehl_opcodes.h"
 #include "movement/befehl_queue.h"
 #include "movement/move_step.h"
@@ -26,6 +27,22 @@
 // The straight walk's steps take full speed where the terrain gives none.
 constexpr std::uint8_t kStepMode = 1;
 
+// What a follow order says, copied out of its words: the target's new orders or the callback may
+// replace the queue that holds them.
+struct FollowWords {
+    std::uint16_t aimX = 0;  // where the target stood when the order was laid
+    std::uint16_t aimY = 0;
+    std::int32_t slot = -1;
+    std::int16_t kind = 0;
+    std::uint16_t target = 0;
+};
+FollowWords ReadFollowWords(const Befehl& order) {
+    return {static_cast<std::uint16_t>(order.a & 0xFFFF),
+            static_cast<std::uint16_t>(order.a >> 16),
+            order.bInt(), LowHalf(order.c),
+            static_cast<std::uint16_t>(order.c >> 16)};
+}
+
 // The unit a follow order names and its own type record, if it may still be followed.
 struct FollowedUnit {
     UnitHead* unit = nullptr;
@@ -43,6 +60,19 @@
     return {t, &PersonTypOf(*t)};
 }
 
+// Nothing lays another kind than these two, and a person cannot follow itself.
+bool NamesFollowable(const FollowWords& words, std::int16_t follower) {
+    if (words.kind == kFollowFahrzeug) return true;
+    return words.kind == kFollowPerson && words.target != static_cast<std::uint16_t>(follower);
+}
+
+// Whether the unit, its position cut to whole pixels, stands where the order was aimed.
+bool StandsOnAim(const UnitHead& unit, const FollowWords& words) {
+    const auto x = static_cast<std::uint16_t>(static_cast<std::int32_t>(unit.x));
+    const auto y = static_cast<std::uint16_t>(static_cast<std::int32_t>(unit.y));
+    return x == words.aimX && y == words.aimY;
+}
+
 // Orders laid from a callback are not acknowledged.
 void CallFollowCallback(std::int32_t slot, std::int16_t follower, std::uint16_t target) {
     const BefehlCallback callback = CallbackAt(slot);
@@ -52,13 +82,22 @@
     EnableUnitSpeech();
 }
 
+// Runs the order that now heads the queue at once, planning from where the person stands.
+void RunHeadFromHere(std::int16_t index, Person& p) {
+    ResetMoveTarget(p);
+    RunPersonBefehlAgain(index);
+}
+
+void ShowStanding(std::int16_t index, const Person& p) {
+    if (p.anim != kAnimStand) SetPersonAnim(index, kAnimStand);
+}
+
 void KeepWalking(std::int16_t index, Person& p) {
     if (p.anim != kAnimWalk) SetPersonAnim(index, kAnimWalk);
     p.moverFlags |= kMoverSearching;
 }
 
-void EndWalk(std::int16_t index, Person& p, bool stand) {
-    if (stand && p.anim != kAnimStand) SetPersonAnim(index, kAnimStand);
+void EndWalk(Person& p) {
     PopBefehl(p);
     p.moverFlags &= static_cast<std::uint8_t>(~kMoverSearching);
     ResetMoveTarget(p);
@@ -69,49 +108,39 @@
 void FollowTarget(std::int16_t index) {
     Person* p = RunningPerson(index);
     if (p == nullptr) return;
-    // The target's new orders or the callback may replace this queue: the words are read first.
-    const std::uint32_t aimed = p->orders->a;
-    const std::int32_t slot = p->orders->bInt();
-    const std::int16_t kind = LowHalf(p->orders->c);
-    const auto target = static_cast<std::uint16_t>(p->orders->c >> 16);
-
-    const bool followable = kind == kFollowFahrzeug ||
-                            (kind == kFollowPerson && target != static_cast<std::uint16_t>(index));
-    if (!followable) {
-        // Nothing lays another kind, and a person cannot follow itself: the order is dropped.
+    const FollowWords words = ReadFollowWords(*p->orders);
+    if (!NamesFollowable(words, index)) {
         PopBefehl(*p);
-    } else {
-        const FollowedUnit t = QualifiedTarget(*p, kind, target);
-        if (t.unit == nullptr) {
-            ClearBefehle(*p);
-            return;
-        }
-        const auto tx = static_cast<std::uint16_t>(static_cast<std::int32_t>(t.unit->x));
-        const auto ty = static_cast<std::uint16_t>(static_cast<std::int32_t>(t.unit->y));
-        if (tx == (aimed & 0xFFFF) && ty == (aimed >> 16)) {
-            PopBefehl(*p);
-        } else {
-            if (DistanceFloat(p->x, p->y, t.unit->x, t.unit->y) < kFollowNear)
-                SetBefehl(*t.unit, *t.typ, kOpWait, -1, kFollowWait, 1, 0, 0, 0);
-            CallFollowCallback(slot, index, target);
-            if (p->type == -1) return;
-        }
+        RunHeadFromHere(index, *p);
+        return;
     }
-    ResetMoveTarget(*p);
-    RunPersonBefehlAgain(index);
+    const FollowedUnit t = QualifiedTarget(*p, words.kind, words.target);
+    if (t.unit == nullptr) {
+        ClearBefehle(*p);
+        return;
+    }
+    if (StandsOnAim(*t.unit, words)) {
+        PopBefehl(*p);
+        RunHeadFromHere(index, *p);
+        return;
+    }
+    if (DistanceFloat(p->x, p->y, t.unit->x, t.unit->y) < kFollowNear)
+        SetBefehl(*t.unit, *t.typ, kOpWait, -1, kFollowWait, 1, 0, 0, 0);
+    CallFollowCallback(words.slot, index, words.target);
+    // The callback may have deleted the follower: its slot is free then.
+    if (p->type != -1) RunHeadFromHere(index, *p);
 }
 
 void WaitPerson(std::int16_t index) {
     Person* p = RunningPerson(index);
     if (p == nullptr) return;
-    if (p->anim != kAnimStand) SetPersonAnim(index, kAnimStand);
-    Befehl& order = *p->orders;
-    // a - 1 < 1, without passing the smallest value.
-    if (order.aInt() < 2) {
+    ShowStanding(index, *p);
+    // The tick that finds a at 1 or less is the last one.
+    if (p->orders->aInt() <= 1) {
         PopBefehl(*p);
         return;
     }
-    order.setA(order.aInt() - 1);
+    CountDownA(*p->orders);
 }
 
 void WalkPersonStraight(std::int16_t index) {
@@ -124,7 +153,7 @@
 
     if (steps == 0) {
         if (!TakeFirstFreeStep(*p, typ, anim, kStepMode)) {
-            EndWalk(index, *p, false);
+            EndWalk(*p);
             return;
         }
         order.setA(1);
@@ -132,12 +161,14 @@
         return;
     }
     if (!StepUnitIfFree(*p, typ, WrapDirection(p->direction), anim, kStepMode)) {
-        EndWalk(index, *p, true);
+        ShowStanding(index, *p);
+        EndWalk(*p);
         return;
     }
     KeepWalking(index, *p);
     if (steps >= kStraightSteps) {
-        EndWalk(index, *p, true);
+        ShowStanding(index, *p);
+        EndWalk(*p);
         return;
     }
     order.setA(steps + 1);
